When the remote-control receiver's input queue overruns, the kernel reports that events were lost, and what follows can be the tail of a torn packet. Today a key press in that tail can reach the callback with the kernel's key code in place of the scan code, which the application takes for a different key. Such leftovers should be ignored, and key reporting should resume with the next whole packet.

`read_keys` treats every `EV_SYN` event alike: it clears `have_scan` and carries on. That is right for `SYN_REPORT`, which ends a packet, but `SYN_DROPPED` has the same type and means something else. The kernel queues it when the reader falls behind and events are lost, and the events after it, up to the next `SYN_REPORT`, may be only part of a packet. The callback runs on the same thread that reads the keys, so a slow callback is probably enough to let the queue fill.

Take a receiver that sends scan code 0x1e3b with key code 103. A whole packet is `MSC_SCAN` 0x1e3b, `EV_KEY` 103 with value 1, then `SYN_REPORT`, and the callback gets 0x1e3b. If the scan event is lost, the read delivers `SYN_DROPPED`, `EV_KEY` 103 with value 1, then `SYN_REPORT`. The present loop finds `have_scan` false and falls back to `ev[i].code`, so the callback gets 103. That fallback is meant for receivers that report no scan code, and here it yields a number from another code space. With the new lines the torn packet yields no call, and the next whole packet yields 0x1e3b again.

The rule I follow is the one evdev prescribes: after `SYN_DROPPED`, ignore events through the next `SYN_REPORT`. Simply suppressing the fallback once a scan code has been seen would not do, because a torn packet could also lack other parts, and it would guess at what the receiver normally sends. Evdev also suggests querying the device state afterwards, but only presses with value 1 are forwarded here and no held-key state is kept, so there is nothing to resynchronise. The cost is that a press inside the skipped stretch is not reported, which is better than reporting a wrong key.

A read takes at most 16 events, so `SYN_DROPPED` can be the last event of one read and the torn tail can come with the next. The flag therefore has to outlive a call, just as the scan code already does. Rather than pass a third pointer, I group the three values in a small struct owned by `read_loop`. When the receiver hangs up and its descriptor is dropped, the whole struct is reset, so a receiver opened later does not start out skipping. Any `EV_SYN` still clears the scan code, while only `SYN_REPORT` ends the skipping.

A test should feed the torn sequence followed by a whole packet and expect exactly one call, with 0x1e3b. A second case should split the sequence right after `SYN_DROPPED` across two reads. A third should check that a packet without `MSC_SCAN` and without a preceding overrun still delivers 103, so that receivers without scan codes keep working.

@@ -447,8 +447,7 @@
         uint32_t dvr_resume_ms = 0;
         // The input descriptor appears when the remote control is asked
         // for, and goes when the device closes or the receiver hangs up.
-        uint32_t scan = 0;
-        bool have_scan = false;
+        key_packet packet;
         while (!d.thread.stopping()) {
             int timeout_ms = -1;
             if (dvr_paused) {
@@ -479,9 +478,9 @@
                     dvr_open = false;
                 }
             }
-            if (fds[2].fd >= 0 && fds[2].revents && !read_keys(d, fds[2], &scan, &have_scan)) {
+            if (fds[2].fd >= 0 && fds[2].revents && !read_keys(d, fds[2], &packet)) {
                 drop_input(d, fds[2].fd);
-                have_scan = false;
+                packet = key_packet{};
             }
         }
         if (d.close_on_exit) {
@@ -490,22 +489,37 @@
         }
     }
 
-    // Key presses; the raw scan code when the receiver reports one. False
-    // when the device hung up or failed.
-    bool read_keys(dvb_device& d, const pollfd& input, uint32_t* scan, bool* have_scan) {
+    // The packet of input events being read; it may span two reads.
+    struct key_packet {
+        uint32_t scan = 0;
+        bool have_scan = false;
+        bool torn = false;  // the kernel lost events: skipped to its end
+    };
+
+    // Key presses; the raw scan code when the receiver reports one. What is
+    // left of a packet after the kernel's queue overran is passed over: its
+    // scan code may be among the lost events. False when the device hung up
+    // or failed.
+    bool read_keys(dvb_device& d, const pollfd& input, key_packet* packet) {
         input_event ev[16];
         const ssize_t n = dvb_kernel().read(input.fd, ev, sizeof ev);
         if (n == 0) return false;
         if (n < 0) return (errno == EAGAIN || errno == EINTR) && !(input.revents & (POLLHUP | POLLERR | POLLNVAL));
         for (size_t i = 0; i < size_t(n) / sizeof ev[0]; ++i) {
-            if (ev[i].type == EV_MSC && ev[i].code == MSC_SCAN) {
-                *scan = uint32_t(ev[i].value);
-                *have_scan = true;
+            if (ev[i].type == EV_SYN) {
+                packet->have_scan = false;
+                if (ev[i].code == SYN_DROPPED)
+                    packet->torn = true;
+                else if (ev[i].code == SYN_REPORT)
+                    packet->torn = false;
+            } else if (packet->torn) {
+                continue;
+            } else if (ev[i].type == EV_MSC && ev[i].code == MSC_SCAN) {
+                packet->scan = uint32_t(ev[i].value);
+                packet->have_scan = true;
             } else if (ev[i].type == EV_KEY && ev[i].value == 1) {
                 tevii_api::remote_fn* keys = d.keys.load(std::memory_order_acquire);
-                if (keys) keys(d.keys_context, *have_scan ? *scan : ev[i].code);
-            } else if (ev[i].type == EV_SYN) {
-                *have_scan = false;
+                if (keys) keys(d.keys_context, packet->have_scan ? packet->scan : ev[i].code);
             }
         }
         return true;
